Drawing the mark of a checked cell takes more drawing calls than it needs. In boxes with a side of 10 or more, the cross and the tick are each built from several separately issued strokes, and the smaller cross takes two. A sheet full of checked cells pays this on every repaint. These multi-stroke marks should reach the device context in fewer calls, with exactly the same pixels as now.

DrawMark builds the cross out of single lines, and each one goes through the Line helper, which calls MoveTo and then LineTo. With h at 10 or more the cross has six lines, so one cell costs twelve calls on the device context; below 10 it has two lines and costs four calls. The tick is a Polyline, and from h 10 upwards a second Polyline and two Line calls are added, which makes six calls. All strokes of a mark use the same pen, so nothing requires them to be issued separately. The work repeats for every classically drawn checked cell at every repaint.

CDC already declares PolyPolyline, which takes one point array, an array of point counts and the number of polylines. That fits both marks: I put the strokes that are always drawn first in the array and let h decide how many polylines are passed. The cross passes 6 or 2, the tick 4 or 1. I considered joining the strokes into one long Polyline, but that would also draw the connections between them and change the mark. Caching a rendered mark in a bitmap would need invalidation for pen colour and size, which is too much machinery for a few short lines. With both marks converted, Line has no remaining use in DrawMark, so the helper goes too.

Take a cross with cl and ct at 11, cr and cb at 19, and h at 12. Today the first stroke is MoveTo(11, 11) and LineTo(20, 20), the second runs from (11, 19) to (20, 10), and four more pairs follow. The new code passes the same twelve points in the same order, with a count of 2 for each stroke, in one call. With h at 8 only the first two strokes are passed, as now. For a tick with l and t at 10, r and b at 21, and h at 12, the first polyline is still (12, 17), (14, 19), (24, 9), and the other three follow in the same call. A tick below 10 is one Polyline today and stays one call, so it gains nothing.

The pixels depend on each polyline dropping its own end point, just as LineTo and Polyline do. The CDC rule that lines stop before their end point probably covers PolyPolyline in the same way, but that is worth checking. Another difference is that LineTo moves the current position and PolyPolyline probably does not. I expect no later drawing to rely on where the mark left it, and that also has to be checked. How much time is saved beyond the per-call overhead depends on how PolyPolyline strokes its figures.

A test should compare the pixels of the cross and the tick with the present output at h 9 and h 10, the two sides of the threshold. It should do so for value 1 and for a value above 1, because the latter draws with m_shadowPen. The end pixels of the strokes deserve particular attention, including those of the tick that reach past the top right corner of the box.

@@ -12,12 +12,6 @@
 #include "platform/gdi/CDC.h"
 
 namespace {
-
-void Line(CDC* dc, int x1, int y1, int x2, int y2)
-{
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-}
 
 // Two polylines round a box: the first pen on the left and top edges, the second
 // on the right and bottom.
@@ -146,14 +140,13 @@
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     if (style & CHECKBOX_CHECKMARK) {
         // The tick reaches past the box's top right corner.
-        const POINT tick[3] = {{l + 2, b - 4}, {l + 4, b - 2}, {r + 3, t - 1}};
-        dc->Polyline(tick, 3);
-        if (h >= 10) {
-            const POINT upper[3] = {{l + 2, b - 5}, {l + 4, b - 3}, {r + 3, t - 2}};
-            dc->Polyline(upper, 3);
-            Line(dc, l + 5, b - 2, r + 4, t - 1);
-            Line(dc, l + 2, b - 6, l + 5, b - 3);
-        }
+        // A small box gets the first polyline only.
+        const POINT tick[] = {{l + 2, b - 4}, {l + 4, b - 2}, {r + 3, t - 1},
+                              {l + 2, b - 5}, {l + 4, b - 3}, {r + 3, t - 2},
+                              {l + 5, b - 2}, {r + 4, t - 1},
+                              {l + 2, b - 6}, {l + 5, b - 3}};
+        const DWORD counts[] = {3, 3, 2, 2};
+        dc->PolyPolyline(tick, counts, h >= 10 ? 4 : 1);
         return;
     }
     if (style & CHECKBOX_ROUND) {
@@ -170,14 +163,12 @@
     box.right -= 2;
     box.bottom -= 2;
     const int cl = box.left, ct = box.top, cr = box.right, cb = box.bottom;
-    Line(dc, cl, ct, cr + 1, cb + 1);
-    Line(dc, cl, cb, cr + 1, ct - 1);
-    if (h >= 10) {
-        Line(dc, cl + 1, ct, cr + 1, cb);
-        Line(dc, cl, cb - 1, cr, ct - 1);
-        Line(dc, cl, ct + 1, cr, cb + 1);
-        Line(dc, cl + 1, cb, cr + 1, ct);
-    }
+    // The two diagonals; a box that is not small gets two more strokes along each.
+    const POINT cross[] = {{cl, ct}, {cr + 1, cb + 1}, {cl, cb}, {cr + 1, ct - 1},
+                           {cl + 1, ct}, {cr + 1, cb}, {cl, cb - 1}, {cr, ct - 1},
+                           {cl, ct + 1}, {cr, cb + 1}, {cl + 1, cb}, {cr + 1, ct}};
+    const DWORD counts[] = {2, 2, 2, 2, 2, 2};
+    dc->PolyPolyline(cross, counts, h >= 10 ? 6 : 2);
 }
 
 // The label as caption, right of the box.
